When the SoftHSM fixture cannot set up its tokens or store a certificate, its message often gives no cause. If softhsm2-util does not start or times out without printing anything, the text stops after "failed:". If the token VORN is absent, or a libp11 call fails, the message carries just the last OpenSSL error, which may be empty or left over from earlier work. Failure messages should say which command or step failed, and give the reason where one is known, so that a broken test machine can be diagnosed from the test output. Successful setups must behave as before, and existing message beginnings should stay.

The fixture does its work through two channels. The constructor and the key import start softhsm2-util, and the certificate goes onto the token through libp11. Both report failure as a text that ends up in a test's output, so that text is all a developer has when the machine is at fault. In several realistic cases it says nothing useful.

The softhsm2-util side has the simpler cause. Both places test `waitForFinished(30000)` and `exitCode()` together, and on failure they build the message from standard error and standard output alone. A program that never started has printed nothing. The constructor checks beforehand only that the module file exists, and a module can be installed without the command-line program. In that case `m_error` becomes "softhsm2-util --init-token failed: " with nothing after the colon.

A hang has the same weakness. After 30 seconds `waitForFinished` returns false, and whatever was printed so far, possibly nothing, becomes the whole explanation. A crash is also treated too loosely, because Qt defines `exitCode()` only for a normal exit, and neither place asks for `exitStatus()`. QProcess already knows the answer in these three cases through `errorString()`, which the present code never reads.

The libp11 side fails differently. Loading the module, listing the slots, finding the slot, opening the session, logging in and storing the certificate are chained with `&&` into one `ok`. When it is false, the message shows the last entry of OpenSSL's error queue and nothing about which link of the chain broke. A refused login and a refused certificate can be told apart only if the error string happens to show it.

Two cases are actually misleading. A missing slot is not an OpenSSL error at all: `slot` is simply null, so `ERR_peek_last_error()` probably returns 0 and the formatted text is a meaningless zero code. Moreover, the queue belongs to the thread, and nothing empties it before these calls. An entry left by earlier certificate work in the same test process can therefore be presented as the reason why the token refused something.

For the command-line program I put the run and its message into one file-local function, `runSoftHsmUtil`, which returns an empty string on success and the finished message otherwise. The two present copies differ only in their arguments and in the command named in the message, and that command is the first argument anyway. Adding the missing cases to each copy would double the branching and let the two drift apart. Returning the text suits both callers: the constructor can assign it directly to `m_error`, which is empty on success, and `put()` copies it to `*error` only when there is something to report.

Inside that function the order of reasons matters. If the program did not exit normally, `errorString()` comes first, followed by any output it managed to print. If it exited with a failure code and printed something, the message is exactly what it is today, the output after "failed: ". If it exited with a failure code in silence, the exit code is given instead. So for a program that cannot be started, the constructor's message goes from an empty ending to "softhsm2-util --init-token failed: " plus Qt's description of the start failure, whose exact wording depends on the Qt version.

For libp11 I keep the `&&` chain, because its short-circuiting is what guarantees that no session is opened on a null slot. I wrap each link in a small lambda, `check`, that takes the result and a step name and remembers the name when the result is false. Since `&&` stops at the first false link, at most one name is ever recorded. A separate `if` per step would say the same at several times the length, and a class owning the context would be a larger restructuring than the messages need.

Take `put()` with the label "member" and `withKey` false when no slot carries VORN. Under the present lines, with an empty queue, the result is "Cannot put member on the SoftHSM token: " followed by a text for error code 0. Under the new lines it is "Cannot put member on the SoftHSM token: finding the token VORN failed". If the login is refused instead, the text reads "logging in failed: " and then the OpenSSL entry for that refusal, provided libp11 queued one. The queue is formatted only when it holds a non-zero code, so the zero text no longer appears.

To make the queue trustworthy I call `ERR_clear_error()` just before the module is loaded. That has a side effect a caller could notice: entries already queued on this thread are gone after `put()` reaches that point, even when it succeeds. I consider that acceptable in a test fixture, as code that reads the queue normally does so right after its own failing call. The tests pass `put()` an error string and have no evident reason to look at OpenSSL's queue afterwards, though that is worth a quick search.

Some details have to stay exactly as they are. The key file must still be removed whether or not the import worked, so `QFile::remove(keyFile)` keeps its place between the run and the check of its result. The arguments, the 30-second limit and the order of the libp11 calls do not change. The error text also has to be read before the slots are released and the context is unloaded, since cleanup might queue entries of its own, and the message is still built ahead of that cleanup. The beginnings of both kinds of message remain, in case something matches on them.

A test could pin down the start failure cheaply: with PATH pointing to an empty folder and the module installed, `ready()` should return false with a message that continues after "softhsm2-util --init-token failed: ". For the stale entry, a test could queue an unrelated OpenSSL error, make `put()` fail after the key import, and check that the unrelated text is absent. The ordinary puts of a certificate with and without its key already exercise the successful path, which must keep returning true.

@@ -3,7 +3,8 @@
  * VORN, and hands out the module with PIN files. The constructor writes the configuration and
  * initialises both tokens, keeping any failure for ready() instead of throwing. put() imports a
  * key with softhsm2-util and stores the certificate through a libp11 context of its own, unloaded
- * again before returning; access() writes a PIN file per PIN.
+ * again before returning; access() writes a PIN file per PIN. The message of a failure names the
+ * softhsm2-util command or the libp11 step that failed.
  */
 #include "SoftHsmToken.h"
 
@@ -13,6 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+namespace
+{
+
+// Runs softhsm2-util with the arguments, the first of which is its command. Returns an empty text on
+// success, otherwise a message with the command and the reason: why the program did not start, finish
+// or exit normally, and what it printed; the exit code when it failed without a word.
+QString runSoftHsmUtil(const QStringList &arguments)
+{
+    QProcess util;
+    util.start(QStringLiteral("softhsm2-util"), arguments);
+    const bool exited = util.waitForFinished(30000) && util.exitStatus() == QProcess::NormalExit;
+    if (exited && util.exitCode() == 0)
+        return QString();
+    const QString output =
+        QString::fromLocal8Bit(util.readAllStandardError() + util.readAllStandardOutput());
+    QStringList reasons;
+    if (!exited)
+        reasons << util.errorString();
+    else if (output.isEmpty())
+        reasons << QStringLiteral("exit code %1").arg(util.exitCode());
+    if (!output.isEmpty())
+        reasons << output;
+    return QStringLiteral("softhsm2-util %1 failed: %2")
+        .arg(arguments.first(), reasons.join(QStringLiteral(": ")));
+}
+
+} // namespace
 
 QString SoftHsmToken::module()
 {
@@ -42,16 +72,12 @@
         return;
     }
     for (const QString &label : {QStringLiteral("VORN"), QStringLiteral("VORN2")}) {
-        QProcess init;
         // --free takes the first free slot, so each label gets a token of its own with the user
         // PIN Pin.
-        init.start(QStringLiteral("softhsm2-util"), {"--init-token", "--free", "--label", label, "--pin",
-                                                     QLatin1String(Pin), "--so-pin", "123456"});
-        if (!init.waitForFinished(30000) || init.exitCode() != 0) {
-            m_error = QStringLiteral("softhsm2-util --init-token failed: ") +
-                      QString::fromLocal8Bit(init.readAllStandardError() + init.readAllStandardOutput());
+        m_error = runSoftHsmUtil({"--init-token", "--free", "--label", label, "--pin",
+                                  QLatin1String(Pin), "--so-pin", "123456"});
+        if (!m_error.isEmpty())
             return;
-        }
     }
 }
 
@@ -70,16 +96,13 @@
         // The hex subject key identifier becomes the key's CKA_ID, pairing the key with the
         // certificate stored below under the same raw identifier; the key file is removed whether
         // or not the import worked.
-        QProcess import;
-        import.start(QStringLiteral("softhsm2-util"),
-                     {"--import", keyFile, "--token", "VORN", "--label", label, "--id",
-                      QString::fromLatin1(certificate.subjectKeyIdentifier().toHex()), "--pin",
-                      QLatin1String(Pin)});
-        const bool imported = import.waitForFinished(30000) && import.exitCode() == 0;
+        const QString failure =
+            runSoftHsmUtil({"--import", keyFile, "--token", "VORN", "--label", label, "--id",
+                            QString::fromLatin1(certificate.subjectKeyIdentifier().toHex()), "--pin",
+                            QLatin1String(Pin)});
         QFile::remove(keyFile);
-        if (!imported) {
-            *error = QStringLiteral("softhsm2-util --import failed: ") +
-                     QString::fromLocal8Bit(import.readAllStandardError() + import.readAllStandardOutput());
+        if (!failure.isEmpty()) {
+            *error = failure;
             return false;
         }
     }
@@ -87,8 +110,18 @@
     PKCS11_CTX *context = PKCS11_CTX_new();
     PKCS11_SLOT *slotList = nullptr;
     unsigned int count = 0;
-    bool ok = PKCS11_CTX_load(context, QFile::encodeName(module()).constData()) == 0 &&
-              PKCS11_enumerate_slots(context, &slotList, &count) == 0;
+    // Keeps the name of the step that failed, for the message below.
+    const char *failed = nullptr;
+    const auto check = [&failed](bool done, const char *step) {
+        if (!done)
+            failed = step;
+        return done;
+    };
+    // Emptied so that an entry found in OpenSSL's error queue below comes from one of these steps.
+    ERR_clear_error();
+    bool ok = check(PKCS11_CTX_load(context, QFile::encodeName(module()).constData()) == 0,
+                    "loading the module") &&
+              check(PKCS11_enumerate_slots(context, &slotList, &count) == 0, "listing the slots");
     PKCS11_SLOT *slot = nullptr;
     // Picks the slot whose token is labelled VORN; should several be, the last one wins.
     for (unsigned int i = 0; ok && i < count; ++i)
@@ -99,14 +132,21 @@
     auto *idBytes = reinterpret_cast<unsigned char *>(id.data());
     // Each step runs only while the previous one succeeded: a read-write session (1), a user login
     // (0) with Pin, then the certificate with its label and identifier.
-    ok = ok && slot && PKCS11_open_session(slot, 1) == 0 && PKCS11_login(slot, 0, Pin) == 0 &&
-         PKCS11_store_certificate(slot->token, certificate.x509(), name.data(), idBytes, size_t(id.size()),
-                                  nullptr) == 0;
+    ok = ok && check(slot != nullptr, "finding the token VORN") &&
+         check(PKCS11_open_session(slot, 1) == 0, "opening a session") &&
+         check(PKCS11_login(slot, 0, Pin) == 0, "logging in") &&
+         check(PKCS11_store_certificate(slot->token, certificate.x509(), name.data(), idBytes,
+                                        size_t(id.size()), nullptr) == 0,
+               "storing the certificate");
     if (!ok) {
-        char text[256] = "";
-        // The reason is the last entry of OpenSSL's error queue.
-        ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-        *error = QStringLiteral("Cannot put %1 on the SoftHSM token: %2").arg(label, QLatin1String(text));
+        QString reason = QLatin1String(failed) + QStringLiteral(" failed");
+        // The cause is the last entry of OpenSSL's error queue, where the step left one.
+        if (const unsigned long code = ERR_peek_last_error()) {
+            char text[256] = "";
+            ERR_error_string_n(code, text, sizeof text);
+            reason += QStringLiteral(": ") + QLatin1String(text);
+        }
+        *error = QStringLiteral("Cannot put %1 on the SoftHSM token: %2").arg(label, reason);
     }
     // Slots are released and the context unloaded on every path, so the module is not held when
     // the tool loads it.
